The pot playthrough finishes with a white flower on the left and a tulip on the right. It never shows what happens when the flower of kind 0 is planted. In the saved data, 0 sits right next to -1, which means no plant. Play the activity with kind 0 in the left pot, and check that it is saved and that the hub shows the activity as done.

The existing scenario ends in the hub by expecting "pot_white" on the left, "pot_tulip" on the right, and `hub->pot` set. Both of those flowers have non-zero kinds, so the scenario says nothing about kind 0. That kind is the delicate one. `DataMNG` starts `potLeft` and `potRight` at -1 and `tempPot` at {0, 0}, so 0 is a real flower that is easily mistaken for "nothing chosen".

The risk is easy to show with values. Suppose the hub's done flag were computed as `potLeft > 0` instead of by comparison with -1. With a saved left kind of 2, the flag would still be true and the present scenario would pass. With a saved left kind of 0, the flag would be false, and a child who planted that flower would find the pots still marked as pending. I have no sign that the program makes this mistake. The point is that nothing in this playthrough would catch it.

I add a second scenario rather than changing the kinds in the first one, because the first one's named flowers are useful checks and should stay. The new scenario plants 0 on the left and 1 on the right. Before playing, it asserts that `potLeft` is -1, so that the later wait for a value other than -1 really observes the save. It opens the pot scene directly through `OpenPot`, since the way in from the hub has no bearing on which kind gets saved. It still needs the real hub at the end, because that is where the saved values and the done flag are read. The file comment currently says that the activity is entered by the living room's pot button, so it has to mention the direct way in as well.

The expectations need some care around kind 0. `tempPot` should be {0, 1}, but its first entry equals the default, so that check alone proves little about the left pot. The saved `potLeft` of 0 is stronger, because it has to change from -1. I do not write down a skeleton name for kind 0. In the sun scene I only require that the left flower differs from the right one, which is "pot_tulip". In the hub I compare the left pot's skeleton with entry 0 of `listAssetFlower`, which is ordered by flower kind.

Entry 0 of that list also draws a pot without a plant, so the skeleton name cannot tell a planted kind 0 from an empty pot. The name check therefore only rules out a wrong flower, while `potLeft` and `hub->pot` carry the real distinction. The bug-catching loop is written out in the new scenario, because it is short and its assertions then stop the test at the point of failure. After the hub opens I wait for the save before reading anything, and I look the hub object up only then.

@@ -1,5 +1,6 @@
 /*
- * Runs the activity between real hub scenes: in by the living room's pot button, through the pot
+ * Runs the activity with the real hub scenes registered: in by the living room's pot button, or
+ * straight into the pot scene when the way in is not what a test is about, then through the pot
  * and sun scenes, and back. The point is what survives the scene changes: the planted kinds go
  * into DataMNG's tempPot, choose the flowers in the sun scene, and end up in potLeft and potRight
  * once the hub is open again. The touch steps come from PotTest.
@@ -83,5 +84,37 @@
     EXPECT_TRUE(hub->pot) << "the pot activity shows as done";
 }
 
+TEST_F(PotPlaythrough, FlowerKindZeroIsSavedAndShowsTheActivityAsDone) {
+    // Kind 0 is a real flower, but it lies next to -1 (no plant) and equals tempPot's default.
+    ASSERT_EQ(DataMNG::Instance().potLeft, -1) << "nothing saved before the activity";
+    OpenPot();
+    ReachCatchBug(0, 1);
+    for (engine::Object* bug : BugsHighestFirst()) {
+        ASSERT_TRUE(CatchAndCarry(*bug));
+        child.Release();
+        engine_.StepSeconds(1);
+    }
+    EXPECT_EQ(DataMNG::Instance().tempPot, (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(InScene(SunScene::kSceneName));
+    ASSERT_TRUE(child.WaitForInput(Beam().Owner()));
+    EXPECT_NE(SunPot(0).animationFlower->Data().name, SunPot(1).animationFlower->Data().name);
+    EXPECT_EQ(SunPot(1).animationFlower->Data().name, "pot_tulip");
+    ASSERT_TRUE(LightUntilBloomed(0));
+    ASSERT_TRUE(LightUntilBloomed(1));
+
+    ASSERT_TRUE(InScene(PotScene::kHubScene));
+    DataMNG& data = DataMNG::Instance();
+    ASSERT_TRUE(child.WaitUntil([&data] { return data.potLeft != -1; })) << "kind 0 counts as saved";
+    EXPECT_EQ(data.potLeft, 0);
+    EXPECT_EQ(data.potRight, 1);
+    auto* hub = engine_->FindFirst<LivingContents>();
+    ASSERT_NE(hub, nullptr);
+    // Entry 0 also draws the empty pot, so only the flag below tells a planted kind 0 from none.
+    EXPECT_EQ(hub->animationPotLeft->Data().name, hub->listAssetFlower[0]->name);
+    EXPECT_EQ(hub->animationPotRight->Data().name, "pot_tulip");
+    EXPECT_TRUE(hub->pot) << "kind 0 on the left still counts as done";
+}
+
 }  // namespace
 }  // namespace lumeko::testing
